While the password panel shows, holding a letter key keeps adding characters to the entry, but holding Backspace deletes at most one. The entry shows only stars, so a mistyped password is usually cleared whole, which now takes one press per character. A held Backspace should keep deleting while the panel shows; other held keys should behave as they do today.

Apart from the players' input, key presses reach `RunInput` by two routes: the window events and the keys read through `KeyboardTurn`. Both routes skip `input.Key` for a repeated press, and both still deliver the text that a repeat produces. A held letter therefore goes on typing, because its characters travel as text. Deleting is not typed text, so it probably depends on `input.Key` alone, and there only the first press of Backspace arrives.

Letting all repeats through would be simpler, but a repeated Enter could submit the entry again and again, and a repeated Escape could act on a panel that the first press has just closed. The filter exists for such keys, so I keep it and make a single exception: a repeat counts when the panel is visible and the key is `kBackspace`. Both routes need the same rule, since which of them delivers the keys depends on whether the separate X11 connection is in use. I therefore put the rule in one small helper, `KeyCounts`, instead of writing the condition twice.

Take an entry of four characters and a Backspace that arrives as one press and three repeats. Under the present condition `input.Key` is called once, which leaves three characters. With the exception it is called four times and the entry ends up empty. This assumes that `RunInput::Key` removes one character per Backspace press, which still has to be checked. A held Enter with one press and three repeats gives a single call before and after.

With the panel hidden, a repeated Backspace is still dropped, so holding it over the movie behaves as it does now. If Backspace itself brings up the panel and stays down, its repeats do reach `input.Key`, but the entry should be empty then, so there is probably nothing to delete. A test should push a Backspace press with repeats while the panel shows and expect the entry to shrink each time, and should check that a repeated Enter or Escape is still ignored. The comments at both routes say that repeats are dropped, so they need to mention the exception.

@@ -223,6 +223,14 @@
     unsigned long m_token = 0;
     bool m_held = false;
 };
+
+// Whether a key event goes to RunInput::Key. Repeats of a held key do not, with one exception:
+// while the password panel shows, a held Backspace goes on deleting, just as a held letter goes on
+// typing through its text.
+bool KeyCounts(const RunInput& input, int virtualKey, bool repeat)
+{
+    return !repeat || (input.PanelVisible() && virtualKey == host::window::VirtualKey::kBackspace);
+}
 
 // True for regular files only: a folder or a link to nothing counts as missing, while a link to a
 // file is followed.
@@ -445,9 +453,9 @@
                 break;
             case host::window::EventKind::KeyDown:
             case host::window::EventKind::KeyUp:
-                // Repeats of a held key are dropped here, but the text they produce arrives as
-                // Text events and still counts.
-                if (!event.repeat)
+                // Repeats of a held key are dropped here, except Backspace in the password panel,
+                // but the text they produce arrives as Text events and still counts.
+                if (KeyCounts(input, event.virtualKey, event.repeat))
                     result = input.Key(event.virtualKey, event.kind == host::window::EventKind::KeyDown);
                 break;
             case host::window::EventKind::Text: {
@@ -485,10 +493,12 @@
         }
         host::x11::Display::Key key;
         // Keys from KeyboardTurn's own connection. The queue is emptied even after a quit. A key
-        // without a virtual key, or a repeated one, skips input.Key but still delivers its text.
+        // without a virtual key, or a repeat that KeyCounts turns down, skips input.Key but still
+        // delivers its text.
         while (keyboard.NextKey(key)) {
             const int virtualKey = host::movie::VirtualKeyFromKeysym(key.keysym);
-            if (virtualKey != 0 && !key.repeat && input.Key(virtualKey, key.down) == RunInput::Result::kQuit)
+            if (virtualKey != 0 && KeyCounts(input, virtualKey, key.repeat) &&
+                input.Key(virtualKey, key.down) == RunInput::Result::kQuit)
                 quit = true;
             if (!key.text.empty())
                 input.Text(key.text);
